The killed-decoder tests play one sound at a time, so nothing in them notices if killing one decoder also cuts short, silences or distorts another sound of the same render. The decoders promise that one file's trouble affects no other file. Cover that: of two sounds playing together in a render, kill the decoder of one, sometimes the earlier and sometimes the later, and require that the other plays to its last frame at its own level. In every test here, a reported failure should also be checked for naming the right file and giving a one-line reason, beyond being counted.

The fixture writes one file, a constant 0.25 that is `kLength` long, and both existing tests open that file. They check that a killed sound ends early, that exactly one failure is told, and that a later sound can be opened. That covers what happens to the victim and to its successors, but not what happens to a sound that plays at the same moment as the victim.

That gap matters because `Decoders` gives each file a process of its own precisely so that a file that crashes, stalls or exhausts its process affects no other file. A fault that ended both voices when one worker dies would probably pass today, because the tests never hold two live voices on purpose. An application normally plays several voices at once, so this is the case a listener would notice.

The failure checks have a related weakness. Both tests look only at the number of entries from `TakeFailures`. Suppose the engine returned one `DecoderFailure` with the wrong path and an empty `why`: `SizeIs(1)` accepts it. With one file in play the name is hardly interesting, but with two files it is the only thing that tells whether the right sound was blamed.

So I want a second file, a way to kill the decoder of one particular voice, a stricter look at the failure, and a test that joins them. The second file is as long as the first but holds 0.125 instead of 0.25. The different level lets the output itself show who is still playing: both together give 0.375, the first alone 0.25, the second alone 0.125.

`KillAll` takes a list of processes, and `Workers` returns those of every sound at once, so killing its whole result would hit both voices. `Voice` doesn't reveal its process, and I don't want to widen its interface for a test. The new helper therefore lists the workers before it opens a file and again afterwards, and keeps those that weren't there before. `Open` returns once the first frames are there, and the file is far longer than a ring, so the worker is still alive when the second listing is made.

Comparing two listings is also safer than assuming that no worker exists at the start of a round. Decoders end by and by, so one from the previous round may still be listed for a moment. It then appears in the earlier listing and is left out. A worker that disappears between the two listings does no harm either, because only the later listing is searched for new ones.

I do this in a render rather than on the air. `MixingMode::Offline` waits for the decoder, so a missing frame can't be excused by a slow machine, and the level of each block can be stated closely. Under `MixingMode::RealTime` an underrun mixes silence, which would make a lower bound on the level depend on timing. A real-time variant would also have to run for as long as its device takes to consume the survivor's fifteen seconds.

Ten rounds are enough to vary the two things that matter. `kill % 2` chooses whether the sound opened first or the one opened second is the victim, and `kill % 5` is the number of blocks of 4800 frames mixed beforehand. Since 2 and 5 share no factor, the ten rounds meet every combination once. With zero blocks, the decoder dies after `Start` but before anything has been mixed.

Take round 0. The first sound, at 0.25, is the victim and nothing has been mixed yet. Its worker is killed, and blocks are mixed until the voice stops playing, each with a peak of at most 0.4, which leaves a little room above 0.375. Its position must be below `kLength`. From then on each block must peak within 0.01 of 0.125, and the second sound must arrive at exactly 720000 frames, which is 15 times 48000. Today nothing in these tests makes that observation. In round 1 the roles are reversed, one block is mixed first, and the expected level afterwards is 0.25.

Between those two phases the output needs time to settle. A voice that ends is still heard for a short fade, and what is mixed appears later by the limiter's `Latency()`. I mix 4800 frames plus that latency without judging them. A tenth of a second is ample for a fade of a few milliseconds, and the survivor has far more than that left, because the victim can only have played what its ring held.

The survivor's loop asks both that the voice is playing and that its position is below `kLength`. If it were cut short, the first condition would end the loop and the comparison of positions would fail, instead of the test hanging. The second condition ensures that at least one of its frames is still to be mixed whenever a block is judged, so a voice that only learns of its end at the next `Mix` can't make a silent block fail the check.

For the failures I use one shared check: exactly one entry, the path that was opened, and a `why` that isn't empty and has no line break, since `DecoderFailure` describes it as one line for the user. Paths are compared as strings, so that a mismatch prints readably. The on-air test calls it after its existing wait. The render test with the random killer keeps demanding no failure for a whole sound and applies the stricter check otherwise. In the new test the failures are taken after the survivor has finished, so a second entry caused by the survivor would be seen too.

Two comments have to follow. The opening one says a hundred kills in all, but fifty, fifty and ten make a hundred and ten, and it should mention the sound that plays beside. The note at `kKills` says "in each test", which is no longer true once one test has a count of its own. The fixture's destructor still has to find no worker and no ring left over, so the new test is held to the same cleanliness as the others.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoders that somebody kills, a hundred times in all, on the air and in a render: what they played ends and
-// is told of once, the next sound opens, and nothing is left of the former ones.
+// Decoders that somebody kills, more than a hundred times in all, on the air and in a render: what they
+// played ends and is told of once, a sound beside it plays on, the next sound opens, and nothing is left of
+// the former ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,7 +24,18 @@
 
 /// Far more than a ring holds, so that a decoder lives as long as its sound.
 constexpr Frames kLength{std::int64_t{15} * kSampleRate};
-constexpr int kKills = 50;  // in each test
+constexpr float kLevel = 0.25f;
+constexpr float kOtherLevel = 0.125f;
+constexpr int kKills = 50;        // in each test that plays one sound at a time
+constexpr int kKillsBeside = 10;  // where two play together
+
+/// A voice and the processes that decode its file.
+struct OpenedSound {
+    std::filesystem::path file;
+    float level;
+    std::shared_ptr<Voice> voice;
+    std::vector<pid_t> workers;
+};
 
 /// How many were alive. The program's first process takes its workers along.
 int KillAll(const std::vector<pid_t>& processes) {
@@ -34,7 +47,9 @@
 class KilledDecoder : public ::testing::Test {
   protected:
     KilledDecoder() {
-        WriteSound(file_, Constant(0.25f, static_cast<std::size_t>(kLength.count)));
+        const auto frames = static_cast<std::size_t>(kLength.count);
+        WriteSound(file_, Constant(kLevel, frames));
+        WriteSound(other_, Constant(kOtherLevel, frames));
         MixingEngine engine(MixingMode::Offline);
         EXPECT_NE(engine.Open(file_), nullptr);
         before_ = Traces::Now();
@@ -55,10 +70,27 @@
         slowest_ = std::max(slowest_, time.count());
         return voice;
     }
+    /// Its workers are those that weren't there before.
+    static OpenedSound OpenBeside(MixingEngine& engine, const std::filesystem::path& file, float level) {
+        const auto former = Workers();
+        OpenedSound sound{file, level, engine.Open(file), {}};
+        for (const pid_t worker : Workers())
+            if (std::ranges::find(former, worker) == former.end()) sound.workers.push_back(worker);
+        return sound;
+    }
+    /// Told of once, with the file and a reason in one line.
+    static void ExpectFailure(const std::vector<DecoderFailure>& failures,
+                              const std::filesystem::path& file) {
+        ASSERT_THAT(failures, SizeIs(1));
+        EXPECT_EQ(failures[0].file.string(), file.string());
+        EXPECT_FALSE(failures[0].why.empty());
+        EXPECT_EQ(failures[0].why.find('\n'), std::string::npos);
+    }
     void Report() const { RecordProperty("slowest_open_in_ms", std::to_string(slowest_)); }
 
     const ScratchFolder folder_;
     const std::filesystem::path file_ = folder_ / "long.wav";
+    const std::filesystem::path other_ = folder_ / "other.wav";
     Traces before_{};
     double slowest_ = 0;
 };
@@ -87,7 +119,7 @@
         EXPECT_LT(voice->Position(), kLength);
         std::vector<DecoderFailure> failures;
         EXPECT_TRUE(Await([&] { return !(failures = engine.TakeFailures()).empty(); }));
-        EXPECT_THAT(failures, SizeIs(1));
+        ExpectFailure(failures, file_);
     }
     EXPECT_TRUE(sane);
     EXPECT_EQ(engine.Sounding(), 0);
@@ -109,7 +141,11 @@
         if (voice) voice->Start();
         while (voice && voice->IsPlaying()) EXPECT_LE(Peak(Mix(engine, 4800)), 0.3f);
         const bool whole = voice && voice->Position() == kLength;
-        EXPECT_THAT(engine.TakeFailures(), SizeIs(whole ? 0 : 1));
+        if (whole) {
+            EXPECT_THAT(engine.TakeFailures(), SizeIs(0));
+        } else {
+            ExpectFailure(engine.TakeFailures(), file_);
+        }
         return whole;
     };
     int played = 0;
@@ -121,5 +157,31 @@
     Report();
 }
 
+TEST_F(KilledDecoder, InARenderLeavesTheSoundBesideItWhole) {
+    MixingEngine engine(MixingMode::Offline);
+    for (int kill = 0; kill < kKillsBeside; ++kill) {
+        SCOPED_TRACE(kill);
+        const OpenedSound first = OpenBeside(engine, file_, kLevel);
+        const OpenedSound second = OpenBeside(engine, other_, kOtherLevel);
+        ASSERT_NE(first.voice, nullptr);
+        ASSERT_NE(second.voice, nullptr);
+        first.voice->Start();
+        second.voice->Start();
+        for (int block = 0; block < kill % 5; ++block) EXPECT_LE(Peak(Mix(engine, 4800)), 0.4f);
+
+        const OpenedSound& killed = kill % 2 == 0 ? first : second;
+        const OpenedSound& spared = kill % 2 == 0 ? second : first;
+        EXPECT_GE(KillAll(killed.workers), 1);
+        while (killed.voice->IsPlaying()) EXPECT_LE(Peak(Mix(engine, 4800)), 0.4f);
+        EXPECT_LT(killed.voice->Position(), kLength);
+        // The killed one may still fade, and the limiter is late.
+        Mix(engine, static_cast<std::size_t>(4800 + engine.Latency().count));
+        while (spared.voice->IsPlaying() && spared.voice->Position() < kLength)
+            EXPECT_NEAR(Peak(Mix(engine, 4800)), spared.level, 0.01f);
+        EXPECT_EQ(spared.voice->Position(), kLength);
+        ExpectFailure(engine.TakeFailures(), killed.file);
+    }
+}
+
 }  // namespace
 }  // namespace sorakaze::sound::testing
